The tuning panel's tests check storing a dragged value and restoring stored values separately. Cover the full round trip: after a panel is destroyed, a new one over the same settings should show and push the dragged values, and keep an untouched slider's default.

The panel exists so that values dragged during play-testing come back the next time it initialises. The present drag case ends by checking that an angle of 92.5 shows as "92" on the panel that received it, and no second panel is made there. Restoring is probably checked only from entries that a test writes into `Prefs` by hand. If so, a mismatch between what one panel writes and what the next one reads could slip through between those checks.

I want a case in which the first panel does the writing itself. The fixture already has a helper that creates a panel and runs one frame so that `Start` initialises it. I add a companion that destroys the old panel's game object, runs a frame so that the destruction is carried out, and then calls `MakePanel` again. Destroying the whole object, not just the component, is closer to what happens when a scene goes away. Calling `Start` a second time on the same panel would be shorter, but its in-memory values would still be there and could hide a failed read.

The target outlives the first panel, so it still holds the values pushed during the drag. I clear its map before the second panel is made, because otherwise the target checks would pass even if the new panel pushed nothing. With the map cleared, `last.at("DistanceDetect")` throws and fails the test if that push is missing.

Dragging `DistanceDetect` to 3.79 should store 3.7, and the new panel should show "3.7" and push 3.7. That also pins down that normalising an already normalised value leaves it alone. Dragging `DetectAngle` to 92.5 should bring back 92. `PlayerSpeed` is never dragged, so the second panel should read the default of 3 that the first one stored; a value of 0 would mean that the default never reached the store. All of this follows from the panel's documented behaviour, so only the tests have to change.

@@ -59,6 +59,12 @@
     Frames(1);  // Start initialises
     return panel;
   }
+  // Destroys the panel and makes a new one over the same Prefs, as a change of scene would.
+  SettingsTest* RemakePanel(SettingsTest* panel) {
+    engine::Destroy(&panel->gameObject());
+    Frames(1);  // carries out the destruction
+    return MakePanel();
+  }
   // One object plays both roles, so player and enemy values end up in the same map.
   FakeTarget* MakeTargets() {
     auto* target = engine::GameObject::Create("Targets")->AddComponent<FakeTarget>();
@@ -143,6 +149,20 @@
   EXPECT_EQ(panel->ValueText(Tuning::DetectAngle), "92");
 }
 
+TEST_F(SettingsPanelTest, ANewPanelRestoresWhatTheLastOneStored) {
+  FakeTarget* target = MakeTargets();
+  SettingsTest* panel = MakePanel();
+  panel->OnTuningChanged(Tuning::DistanceDetect, 3.79f);
+  panel->OnTuningChanged(Tuning::DetectAngle, 92.5f);
+  // Emptied so that the entries checked below can only come from the new panel.
+  target->last.clear();
+  panel = RemakePanel(panel);
+  EXPECT_EQ(panel->ValueText(Tuning::DistanceDetect), "3.7");
+  EXPECT_FLOAT_EQ(target->last.at("DistanceDetect"), 3.7f);
+  EXPECT_FLOAT_EQ(target->last.at("DetectAngle"), 92.0f);
+  EXPECT_FLOAT_EQ(panel->Value(Tuning::PlayerSpeed), 3.0f) << "never dragged, so the stored default comes back";
+}
+
 TEST_F(SettingsPanelTest, WithoutPlayerOrEnemyOnlyStores) {
   // Made before any target is registered, so initialisation itself also has to cope with their
   // absence.
